The number tests only go through the append functions. Callers may also use `writeReal` and `writeInteger` directly on their own buffer, and the header promises that `NUMBER_CAPACITY` characters are enough and that the returned pointer is the end of the text. No test pins either promise, and the ends of the `int` and `unsigned` ranges are only tried as `long long`. Please cover the in-place writers on edge-case reals, random bit patterns, halfway values and the 32-bit integer ends in their own types, and check that consecutive writes into one buffer join up correctly.

The tests compare `appendReal` and `appendInteger` with what a `std::ostringstream` writes. That covers the text well, but it only observes the final string. Both append functions are thin: each declares a `char` array of `NUMBER_CAPACITY`, calls `writeReal` or `writeInteger` on it, and appends the characters from the start of the array up to the returned pointer. The writers are public in the `textformat` namespace, so a caller that fills its own buffer relies on them without any string in between.

The header makes two promises about the writers. The first is that a number fits into `NUMBER_CAPACITY`, which is 32, characters. The second is that the return value is the end of what was written. The second is tested indirectly, because a wrong end would change the appended text. The first is hardly tested at all: if `writeReal` used more than 32 characters as scratch space and still returned the right end, the comparison with the stream could pass while the array inside `appendReal` was overrun.

Take -2.5e-300, which is among the edge cases. The stream writes "-2.5e-300", which is 9 characters, and `appended` gives the same text. Suppose a future `writeReal` padded its work with zeros up to 40 characters and then returned `p + 9`. The present check would still see "-2.5e-300" on both sides, unless the overrun happened to crash something. With the new check, the characters behind the first 32 no longer hold their filler, so the helper returns "wrote past NUMBER_CAPACITY" and the comparison fails with that text in the message.

I therefore want a helper that hands a writer a larger buffer than it may use. `writtenBy` allocates `NUMBER_CAPACITY + GUARD_LENGTH` characters, fills them all with `GUARD`, and runs the writer at the start. It then checks that the returned end lies between the start and the end of the permitted room, and that the 16 guard characters are intact. Only then does it build the string from the start to the returned end. The range check has to come first, because constructing a string from a pointer outside the buffer would be undefined behaviour.

I deliberately do not check the characters between the returned end and the end of the room. The header says that `p` has room for `NUMBER_CAPACITY` characters, so a writer may use that space as scratch. A formatter that leaves a terminating zero after the text, for instance, is within its rights. Asserting that those characters are untouched would pin something that the header never promises, and it could fail on a correct implementation.

When the helper finds a violation, it returns a short description instead of the number's text. An alternative is `ADD_FAILURE` inside the helper, but that does not stop the caller, and the random test runs 400,000 rounds. Returning a text that can never equal a streamed number lets the existing `ASSERT_EQ` style end the loop at the first bad value, while `EXPECT_EQ` in the edge-case loop still goes through every value. The fatal `ASSERT` macros are no option inside the helper, since they need a function that returns `void`.

An address sanitizer would also catch such an overrun, but only in a build that enables it. The guard characters work in any build and need nothing beyond `std::fill_n` and `std::all_of`, for which I include `<algorithm>`. The guard has limits: it misses a write that lands more than 16 characters behind the room, and one that happens to store the filler character itself. No number's text contains `#`, so the second case is unlikely for a formatter.

For reals I add the direct check in three places. The edge-case loop gets it for every listed value, including infinities, NaNs and subnormals. In the random test it goes on the raw bit patterns, because they reach the longest exponents, and on the halfway points, because a formatter is most likely to need extra digits there. I leave the other values in that loop with the append comparison alone, since each additional check also formats the value through a fresh stream again.

Integers have a second gap. The loop holds its values as `long long`, so `writeInteger` is instantiated for that type, and the only other type in these lines is the `42u` appended later. The ends of the ranges are thus never converted as `int` or `unsigned`, although the header's comment on the capacity names exactly these types. For example, -2147483648 is currently tried as a `long long` and gives "-2147483648". I keep that check and also pass `std::numeric_limits<int>::min()`, which must give the same 11 characters through the `int` conversion.

To avoid repeating the stream code for three types, I move the body of that loop into a template, `expectIntegerMatches`. It streams the value in its own type, compares `appendInteger` with the result exactly as today, and then compares `writeInteger` in the guarded buffer with the same reference. The `long long` values stay, so no case is lost. I do not extend this to `char`, because a stream writes a `char` as a character while `std::to_chars` writes its numeric value, so equality with the stream would be the wrong expectation.

The last case is how a caller would really use the returned pointer: write a number, store a tab at the end, and continue behind it. A new test builds a row of four numbers this way, alternating integers and reals, and compares it with "-2147483648\t-2.5e-300\t4294967295\t0.25". The array holds four times `NUMBER_CAPACITY` plus three tabs, so even the last writer has its full room. This also complements the guarded buffer, which has no filler in front of the start: a writer that touched characters just before `p` would damage the preceding tab or number.

All of this should pass with the program as it stands. The append functions already take their text from the same writers, so the text comparisons follow from the existing ones, and `std::to_chars` gets `p + NUMBER_CAPACITY` as its limit. For `writeReal` the new check rests on the header's promise, and `appendReal` already depends on that promise with its 32-character array. Finally, the comment at the top of the file describes what is tested, so it has to mention the 32-bit types and the direct calls.

@@ -3,12 +3,16 @@
  * same value, so text built by appending stays identical to streamed text. Reals are tested on
  * hand-picked edge cases, including signed zeros, infinities, NaNs, subnormals and values where
  * rounding to six significant digits changes the notation, and on 400,000 rounds of pseudo-random
- * bit patterns and scaled values. Integers are tested at the ends of the 32-bit ranges, along with
- * a check that several appends chain onto one string.
+ * bit patterns and scaled values. Integers are tested at the ends of the 32-bit ranges, both as
+ * long long and in the 32-bit types, along with a check that several appends chain onto one string.
+ * The write functions are also called directly, to check that they keep to NUMBER_CAPACITY
+ * characters and return the end of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,41 @@
     textformat::appendReal(out, value);
     return out;
 }
+
+// Filler characters kept behind the room a writer may use, to show a write past it.
+constexpr std::size_t GUARD_LENGTH = 16;
+constexpr char GUARD = '#';
+
+// The text `write` leaves in a buffer with NUMBER_CAPACITY characters of room. If it breaks out of
+// that room, the result says so instead, which matches no number. Characters between the returned
+// end and the end of the room are the writer's to use, so they are not checked.
+template <typename Writer>
+std::string writtenBy(Writer write) {
+    char buffer[textformat::NUMBER_CAPACITY + GUARD_LENGTH];
+    std::fill_n(buffer, textformat::NUMBER_CAPACITY + GUARD_LENGTH, GUARD);
+    char* const roomEnd = buffer + textformat::NUMBER_CAPACITY;
+    char* const end = write(buffer);
+    if (end < buffer || end > roomEnd) return "returned an end outside NUMBER_CAPACITY";
+    if (!std::all_of(roomEnd, roomEnd + GUARD_LENGTH, [](char c) { return c == GUARD; })) {
+        return "wrote past NUMBER_CAPACITY";
+    }
+    return std::string(buffer, end);
+}
+
+std::string written(double value) {
+    return writtenBy([value](char* p) { return textformat::writeReal(p, value); });
+}
+
+// Checks both integer functions against the stream, with the value in its own type.
+template <typename Integer>
+void expectIntegerMatches(Integer value) {
+    std::ostringstream os;
+    os << value;
+    std::string out;
+    textformat::appendInteger(out, value);
+    EXPECT_EQ(out, os.str());
+    EXPECT_EQ(writtenBy([value](char* p) { return textformat::writeInteger(p, value); }), os.str());
+}
 }  // namespace
 
 // The buffer must hold the very text the stream writes, or every table of a
@@ -56,6 +95,7 @@
                                         0.30000000000000004, 100.0, 1e5, 99999.95, 99999.85, 0.00012345650000000001};
     for (double v : values) {
         EXPECT_EQ(appended(v), streamed(v)) << "value bits differ for " << streamed(v);
+        EXPECT_EQ(written(v), streamed(v)) << "written in place for " << streamed(v);
     }
 }
 
@@ -69,6 +109,8 @@
         // well as ordinary values.
         std::memcpy(&v, &bits, sizeof v);
         ASSERT_EQ(appended(v), streamed(v));
+        // Raw bit patterns reach the longest exponents, so they also test the writer's room.
+        ASSERT_EQ(written(v), streamed(v));
         // Values of the size the tables hold, where rounding at the sixth digit matters.
         const double scaled = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, static_cast<int>(bits % 12) - 6);
         // scaled takes the top 53 bits as a fraction in [0, 1) and multiplies it by 10 to a power
@@ -86,6 +128,7 @@
         // power from -20 to 9; the nextafter calls also test the doubles just below and just above
         // it.
         ASSERT_EQ(appended(half), streamed(half));
+        ASSERT_EQ(written(half), streamed(half));
         ASSERT_EQ(appended(std::nextafter(half, 0.0)), streamed(std::nextafter(half, 0.0)));
         ASSERT_EQ(appended(std::nextafter(half, 1e300)), streamed(std::nextafter(half, 1e300)));
         // whole covers the integers below 10^8; those of seven or more digits stream in exponent
@@ -99,11 +142,14 @@
     // The ends of the 32-bit signed and unsigned ranges, held as long long so both sides stream
     // them the same way.
     for (long long v : {0LL, -1LL, 7LL, -2147483648LL, 2147483647LL, 4294967295LL}) {
-        std::string out;
-        textformat::appendInteger(out, v);
-        std::ostringstream os;
-        os << v;
-        EXPECT_EQ(out, os.str());
+        expectIntegerMatches(v);
+    }
+    // The same ends in the 32-bit types themselves, which NUMBER_CAPACITY is meant for.
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        expectIntegerMatches(v);
+    }
+    for (unsigned v : {0u, std::numeric_limits<unsigned>::max()}) {
+        expectIntegerMatches(v);
     }
     // Starting from "a" checks that every append adds to the end without clearing, and that an
     // unsigned value and a tab pass through unchanged.
@@ -113,3 +159,17 @@
     textformat::appendReal(out, 0.25);
     EXPECT_EQ(out, "a42\t0.25");
 }
+
+// A caller with its own buffer goes on writing at the end the last call returned.
+TEST(TextFormat, WritersContinueAtTheReturnedEnd) {
+    // Full room for each of the four numbers, and the three tabs between them.
+    char row[4 * textformat::NUMBER_CAPACITY + 3];
+    char* end = textformat::writeInteger(row, std::numeric_limits<int>::min());
+    *end++ = '\t';
+    end = textformat::writeReal(end, -2.5e-300);
+    *end++ = '\t';
+    end = textformat::writeInteger(end, std::numeric_limits<unsigned>::max());
+    *end++ = '\t';
+    end = textformat::writeReal(end, 0.25);
+    EXPECT_EQ(std::string(row, end), "-2147483648\t-2.5e-300\t4294967295\t0.25");
+}
